The list of unregistered cards can only be read in the order in which the page receives it. An administrator who wants the card swiped most often, or a certain card number, has to look through the rows one by one. Let a click on a column heading sort the list by that column, and a second click reverse it. Swipe counts must sort as numbers, and the latest-swipe and count columns should start with the highest value. Until a heading is clicked the order stays as it is today, and a chosen sorting survives a refill of the list.

The constructor sets up a `QTableWidget` with five columns, switches editing off and allows one whole row to be selected. It never turns sorting on. `showCards` empties the table and appends one row per entry of `cards.cards`, so the rows stand in the order of that list and a click on a heading does nothing useful. I know from the rest of the program that this order is the most recently seen card first.

That default suits a quick look, but not the questions the other columns raise. Someone with a card in hand wants to find its number, and someone clearing up wants the cards with the most swipes, because those are probably in daily use by a child who was never given the number. The data for both is already in the table, so only the ordering is missing.

Qt offers this through `setSortingEnabled`, which connects the heading clicks to the sort and draws the indicator. I prefer it to a handler of my own that reorders a copy of the `UnknownCards`. Such a copy would need a new member to live in, whereas the header view already remembers the chosen column and direction. That memory is also what lets the choice outlast a refill.

Turning sorting on has one side effect to avoid. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, and a fresh header names a real column there. Left alone, the first filling would come out ordered by card number, which nobody has asked for. Setting the indicator to section -1 beforehand means that no column is chosen, so the rows keep the order they arrive in until the first click.

Filling the table needs care as well. While sorting is on, `setItem` in the sorted column moves the row to its sorted place at once. Suppose the list is sorted ascending by card number and receives "0002" and then "0001". The second row is inserted at index 1, its card number moves it to index 0, and the following `setItem(1, ...)` calls then overwrite the cells of "0002" and leave "0001" without its terminals and times. So `showCards` switches sorting off before it touches the rows and on again after the loop, which also sorts once instead of once per row.

Switching it off does not lose the choice, because the header keeps its indicator section and order while sorting is disabled. Switching it back on applies them to the new rows. I do this before `spreadColumns`, so that the widths are worked out for the headings in their final state, with the indicator switched on.

The count column needs its own comparison. The present cell holds `QString::number(card.swipes)`, and a plain `QTableWidgetItem` holding strings compares them as strings. For counts of 9 and 12, an ascending sort would put "12" before "9". With a small `CountItem` that converts both texts to `int` in `operator<`, 9 comes before 12.

I could store the count as an integer in the display role and get a numeric comparison for free. However, the delegate formats integers through the locale, so 1234 might then appear with a group separator, where today it is plain digits. Keeping the text and overriding the comparison leaves the displayed value as it is. `CountItem` also takes over the read-only flags and the right alignment, so the count cell looks and behaves as it does now.

The other columns can keep the plain text comparison. `timeText` writes "yyyy-MM-dd HH:mm:ss", with the largest unit first and every part padded, so text order is chronological order. This now matters to the sort, and I say so in a comment above the function, because a friendlier date format would silently break it. Card numbers and the joined terminal numbers sort as text too, so a terminal "10" comes before "2". A cell may list several terminals, so there is no single number to compare, and I accept that.

For the latest swipe and the count, the interesting end is the top: the newest card and the busiest card. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a different section is clicked, so setting that role to descending on those two header items gives the wanted first click. It also offers a way back, since one click on the latest-swipe heading restores the newest-first order. The role has to be set after `setHorizontalHeaderLabels`, which creates the header items.

These settings refer to columns by position once more, and the present comment already warns that the column order is repeated in three places. Rather than add another set of bare numbers, I name the positions in a `Column` enumeration and use it in the constructor, in `showCards` and in `assignSelectedCard`. The labels remain a positional list, so they are the one thing that must follow the enumeration by hand, and the comment there changes to say that.

Assigning a card stays safe with rows that move. The selection follows its row when the table sorts, and `assignSelectedCard` asks the selected item for its current row at the moment it runs. It copies the card number out before the picker opens, so nothing later depends on the position. The selection is still dropped on a refill, because the old rows are removed first, exactly as now.

A test should pin down four things. After a first `showCards` with no heading clicked, the rows match the order of the input. After sorting by count with 9, 12 and 3 swipes, descending gives 12, 9, 3. With a sort active, a second `showCards` yields rows that are ordered and whose five cells all belong to the same card, which guards against filling with sorting on. Finally, selecting a card, sorting, and then assigning must hand over the number that was selected, not the one now standing in its old row.

@@ -5,6 +5,10 @@
  * the table, asks for a child, stores the assignment, refreshes an open pick-up listing and then
  * emits cardAssigned. The table itself is not touched by an assignment, so the row stays until
  * showCards is called again.
+ *
+ * A click on a column heading sorts the rows by that column. Until the first click they stand in
+ * the order in which showCards received them; afterwards showCards sorts the new rows by the
+ * heading chosen last.
  */
 #include "unknowncardspage.h"
 
@@ -26,6 +30,16 @@
 namespace zlv {
 namespace {
 
+// The columns of the list, from left to right.
+enum Column {
+    CardColumn,
+    TerminalsColumn,
+    FirstSeenColumn,
+    LastSeenColumn,
+    SwipesColumn,
+    ColumnCount
+};
+
 // Leaves out Qt::ItemIsEditable, so the text can be selected but not changed. The item has no
 // owner until setItem hands it to the table.
 QTableWidgetItem* cell(const QString& text) {
@@ -34,18 +48,34 @@
     return item;
 }
 
+// The list sorts its times by this text, so the format has to keep the largest unit first and
+// every part padded.
 QString timeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A swipe count, read-only like the other cells. It is shown as plain digits but sorted by its
+// value: as text, 12 would come before 9.
+class CountItem final : public QTableWidgetItem {
+public:
+    explicit CountItem(int count)
+        : QTableWidgetItem(QString::number(count)) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toInt() < other.text().toInt();
+    }
+};
 
 } // namespace
 
 UnknownCardsPage::UnknownCardsPage(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context) {
-    // The column order is shared with showCards, and assignSelectedCard reads the card number back
-    // from column 0, so moving a column means changing all three places.
-    m_list = new QTableWidget(0, 5);
+    // The labels below are given by position, so they have to follow the order of Column.
+    m_list = new QTableWidget(0, ColumnCount);
     m_list->setAccessibleName(QStringLiteral("未登记卡"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("卡号"), QStringLiteral("刷卡机号"),
                                        QStringLiteral("首次刷卡"), QStringLiteral("最近刷卡"),
@@ -54,6 +84,15 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The first click on these headings brings the newest or the most often swiped card to the
+    // top; the other columns start ascending.
+    for (const Column column : {LastSeenColumn, SwipesColumn})
+        m_list->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen at first. Without this, switching sorting on would sort by the header's
+    // default section at once.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     m_assign = new QPushButton(QStringLiteral("分配给幼儿..."));
     m_assign->setAutoDefault(false);
@@ -78,19 +117,22 @@
 }
 
 void UnknownCardsPage::showCards(const UnknownCards& cards) {
+    // With sorting on, the item set in the sorted column would move its row at once and the rest
+    // of the cells would land in another card's row. The header keeps the chosen column meanwhile.
+    m_list->setSortingEnabled(false);
     // Dropping the old rows first makes a second call replace the list instead of adding to it.
     m_list->setRowCount(0);
     for (const UnknownCard& card : cards.cards) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
-        m_list->setItem(row, 0, cell(card.card));
-        m_list->setItem(row, 1, cell(card.terminals.join(QStringLiteral("、"))));
-        m_list->setItem(row, 2, cell(timeText(card.firstSeen)));
-        m_list->setItem(row, 3, cell(timeText(card.lastSeen)));
-        QTableWidgetItem* count = cell(QString::number(card.swipes));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_list->setItem(row, 4, count);
+        m_list->setItem(row, CardColumn, cell(card.card));
+        m_list->setItem(row, TerminalsColumn, cell(card.terminals.join(QStringLiteral("、"))));
+        m_list->setItem(row, FirstSeenColumn, cell(timeText(card.firstSeen)));
+        m_list->setItem(row, LastSeenColumn, cell(timeText(card.lastSeen)));
+        m_list->setItem(row, SwipesColumn, new CountItem(card.swipes));
     }
+    // Sorts the new rows once by the chosen heading; without one they keep the order of `cards`.
+    m_list->setSortingEnabled(true);
     spreadColumns(*m_list, *m_list->horizontalHeader());
 }
 
@@ -101,7 +143,7 @@
     // Whole-row, single selection means every selected item lies in the same row, so the first one
     // is enough to find it. The number is copied out before any dialog opens and no longer depends
     // on the table.
-    const QString card = m_list->item(selected.first()->row(), 0)->text();
+    const QString card = m_list->item(selected.first()->row(), CardColumn)->text();
     DataModule& dm = m_context.dm;
     StudentPicker picker(dm.database(), card, this);
     if (m_context.services.modals.exec(picker) != QDialog::Accepted)
